The benchmark that imports 100 MB files in a process of their own can mistake a failure for a very good result. If that process dies or cannot be started, the row still shows a time and a peak of 0 MB, the best figure possible. If the reader refuses the file, nothing says so.

A failed import should appear as an error that gives the cause, including when the input file could not be written. A finished import should show how many questions were usable, how many were left out, and any refusal.

PeakOfImport forks, lets the child call QuestionFile::Load, and sends one long back through a pipe. Its only way to signal trouble is the value -1, which is returned when pipe fails and is also what the local peak keeps when read delivers nothing. ImportLargeFile then computes std::max(peak, PeakOfImport(path)) with peak starting at 0, so the -1 disappears at once.

That is worst in exactly the situation this benchmark exists for. Suppose an import needs far too much memory and the system kills the child with signal 9. The parent's read returns 0, PeakOfImport returns -1, the maximum stays 0, and the row prints peak_mb as 0. For a file of 99 MB, bound_mb beside it is 4 * 99 + 100, or 496, so the worst possible import looks like a triumph. The time printed is merely how long the child survived.

The cause is already at hand but is discarded: waitpid gets nullptr where it could store the status. A failed fork is not told apart either. With child equal to -1, the code carries on as the parent, reads an empty pipe and calls waitpid with -1. Here, too, the row ends up showing a peak of 0.

The second gap concerns imports that finish. Load returns a Loaded whose outcome carries a refusal, the usable questions and the ones left out, and the child throws all of it away. QuestionFile refuses picture-carrying files over 100,000,000 bytes by their size before reading them. If a generated input grew to 100,000,001 bytes, the row would today show a short time and a small peak with no hint that nothing was parsed. With the new lines the same row shows usable 0, left_out 0 and a label that begins with "refused: " followed by the reader's own text.

So the child should send a small plain struct instead of a single number: the peak, the two counts and the refusal text in a fixed char array. The struct has to be trivially copyable because its bytes go through the pipe as they stand, which rules out a QString or QByteArray member. qstrncpy cuts a long refusal to fit and always terminates it. The whole struct is under 300 bytes, so a single write fits in the pipe, and a single read that returns the full size means the report is complete.

Failures on the parent's side go into a separate QByteArray. I considered printing them to stderr from inside the function, but then the row itself would still carry the false 0, and output in another format would lose the message. SkipWithError attaches the text to the row and is already what ImportLargeFile uses when the input cannot be written. Inside the range-based for loop it must be followed by leaving the loop, and returning from the function does that. For the killed child, the row then reads "the import was ended by signal 9 (Killed)", with the name in brackets supplied by strsignal, in place of a peak of 0.

A refusal is different, because the import did run to its end and its time and peak are true figures. I make it a label rather than an error, so the numbers stay and the reader can judge them. A usable count of 0 is not an error either: an input with one enormous question text is over LongestText and is probably left out on purpose, which left_out then makes plain.

The measurement itself must not shift. Today the temporary returned by Load is destroyed before getrusage runs, and that destruction falls within the timed span. I keep the Loaded in an inner block, so it is still destroyed before getrusage and before _exit. What is added to the span is copying two counts and a short string. DoNotOptimize is no longer needed around Load, because its result now feeds the report that is written to the pipe.

Two details about errno and the status need care. The fork failure has to be turned into text before the two close calls, since those may overwrite errno. A child that exits without delivering a full report, for example because its write failed, is not signalled, so it needs a message of its own with the exit code. The message for an unwritable input file also gains QFile's errorString, since a full disk and a missing permission call for different remedies.

There is no natural unit test for this, but the behaviour is easy to check by hand. Calling abort in the child before Load should give an error row naming the signal, and an input made larger than the limit should give a labelled row with both counts at 0. On a normal run, peak_mb, bound_mb and file_mb keep their names and formulas, with usable and left_out as additional counters.

@@ -1,7 +1,8 @@
 // Reading question files built to be slow for a reader that goes back over
 // what it read: each should cost about as much per byte as a plain file.
 // Then importing files of 100 MB, each in a process of its own: the time,
-// and the peak memory beside its bound (four times the file and 100 MB).
+// the peak memory beside its bound (four times the file and 100 MB), and
+// what the reader found. An import that does not finish is an error.
 #include "exchange/Aiken.h"
 #include "exchange/Gift.h"
 #include "exchange/QuestionFile.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,27 +72,56 @@
     }
 }
 
-// Imports the file in a child process; its peak memory in kilobytes.
-long PeakOfImport(const QString& path)
+// What the child process tells of its import; its bytes go through a pipe.
+struct ImportReport {
+    long peak = 0;  // memory, in kilobytes
+    qsizetype usable = 0;
+    qsizetype leftOut = 0;
+    char refusal[256] = {};  // UTF-8, cut to fit; empty when the file was read
+};
+
+// Imports the file in a child process. When the import does not finish,
+// `failure` says why and the report is empty.
+ImportReport ImportInChild(const QString& path, QByteArray& failure)
 {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
-        return -1;
+    if (pipe(pipe_ends) != 0) {
+        failure = "no pipe for the import: " + QByteArray(std::strerror(errno));
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        failure = "no process for the import: " + QByteArray(std::strerror(errno));
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {};
+    }
+    ImportReport report;
     if (child == 0) {
-        benchmark::DoNotOptimize(QuestionFile::Load(path));
+        {
+            const QuestionFile::Loaded loaded = QuestionFile::Load(path);
+            report.usable = static_cast<qsizetype>(loaded.outcome.questions.size());
+            report.leftOut = static_cast<qsizetype>(loaded.outcome.leftOut.size());
+            qstrncpy(report.refusal, loaded.outcome.refusal.text.toUtf8().constData(), sizeof report.refusal);
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const long peak = usage.ru_maxrss;
-        (void)!write(pipe_ends[1], &peak, sizeof peak);
+        report.peak = usage.ru_maxrss;
+        (void)!write(pipe_ends[1], &report, sizeof report);
         _exit(0);
     }
-    long peak = -1;
     close(pipe_ends[1]);
-    (void)!read(pipe_ends[0], &peak, sizeof peak);
+    const ssize_t received = read(pipe_ends[0], &report, sizeof report);
     close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
-    return peak;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (received == static_cast<ssize_t>(sizeof report))
+        return report;
+    if (WIFSIGNALED(status))
+        failure = "the import was ended by signal " + QByteArray::number(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ')';
+    else
+        failure = "the import gave no report, exit code " + QByteArray::number(WEXITSTATUS(status));
+    return {};
 }
 
 void ImportLargeFile(benchmark::State& state)
@@ -100,19 +133,30 @@
         QFile file(path);
         const QByteArray bytes = LargeFile(static_cast<int>(state.range(0)));
         size = bytes.size();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
-            return state.SkipWithError("the file could not be written");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size) {
+            const QByteArray failure = "the file could not be written: " + file.errorString().toUtf8();
+            return state.SkipWithError(failure.constData());
+        }
     }
     long peak = 0;
+    ImportReport report;
     for (auto _ : state) {
+        QByteArray failure;
         QElapsedTimer timer;
         timer.start();
-        peak = std::max(peak, PeakOfImport(path));
+        report = ImportInChild(path, failure);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (!failure.isEmpty())
+            return state.SkipWithError(failure.constData());
+        peak = std::max(peak, report.peak);
     }
     state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
     state.counters["bound_mb"] = 4.0 * static_cast<double>(size) / 1e6 + 100.0;
     state.counters["file_mb"] = static_cast<double>(size) / 1e6;
+    state.counters["usable"] = static_cast<double>(report.usable);
+    state.counters["left_out"] = static_cast<double>(report.leftOut);
+    if (report.refusal[0] != '\0')
+        state.SetLabel("refused: " + std::string(report.refusal));
 }
 
 }
